The rules for global arrays are written out more than once in the model database code. The cell size and the argument code of each element type sit in two parallel switches. The size check and cleared allocation of the descriptor table appear both when a database is made and when it grows by a slot. Unlocking and freeing an array's cells is spelled out in two places. A new type or a changed rule can easily reach one copy and miss the other. State each of these rules once, with the same results for callers as today.

I start with the two functions that describe element types. mySizeOfType and getMathType are both switches over the same five constants, kGAReal to kGAString31, and both answer 0 for anything else. Apart from their names and return types, the two functions differ only in the number that each case returns. Someone who adds a sixth type has to remember both, and the compiler does not help, because the switch is over an int32_t with a default case. If the new type is added to mySizeOfType alone, its cells have a size but its math type is silently 0.

That silent 0 matters because callers act on these values. The code that loads a stored database treats a size of 0 as a damaged record, and the array sort takes its math type straight from getMathType. A type known to mySizeOfType and unknown to getMathType would therefore pass the check on loading and probably go wrong later, far from the cause. I want the two facts about a type to stand on one line, so that adding one without the other looks wrong at once.

The second repetition is the descriptor table. NewKvDB multiplies the slot count by sizeof(KvDBArray) in 64 bits, compares the product with INT32_MAX and asks NewPtrClear for the block. AddSlot does the same with count + 1. The two copies have already taken different shapes: NewKvDB uses a conditional expression and raises a size of 0 to 1 byte, while AddSlot returns false early and has no such minimum. Both are correct today, but a reader has to compare them carefully to be sure of that.

The third repetition is the release of an array's cells. DisposeKvDB takes each slot's storage, and where it is not null calls HUnlock and then DisposeHandle. KvDBDisposeArray makes the same two calls in the same order behind the same test, and then sets storage to null. The order of unlocking before disposing is a rule about how this code treats its handles, so it should be written in one place.

My solution is three small helpers in the unnamed namespace at the top, where they have internal linkage and the header needs no change. ElementTypeOf answers a small struct with the size and the math type, and the two public functions each return one field of it. NewSlotTable answers a cleared table for a given number of slots, or null. FreeCells releases one descriptor's storage and leaves the pointer null. The public signatures stay exactly as they are.

For the element types I also consider a constant array indexed by the type number. The constants run from 1 to 5, so it would work, but it needs an explicit range check, and it ties the order of the entries to the values of the constants. The switch names each constant beside its numbers, and its default case covers negative and large values without extra code. I keep the switch and let it return both numbers.

For the cells, the code suggests another route: DisposeKvDB could simply call KvDBDisposeArray for every slot. I decide against it, because that function also writes the name "_Disposed" and clears inUse and rows, which is pointless work on a table that is freed right afterwards. It would also make tearing down a whole database depend on how a single array is given up. The part that the two functions really share is only the release of the storage, so that is all I extract.

Two example types show that the results hold. For kGAString15 the present switches give 16 from mySizeOfType and 8 from getMathType; ElementTypeOf gives the pair 16 and 8, and the two functions return the same numbers as before. For a type of 9, which none of the cases names, both present switches fall to default and answer 0. The new default returns a pair of zeros, so both functions still answer 0, and the check for a valid type on loading keeps its meaning.

The table has one edge worth following, which is a database with no slots. NewKvDB(0) computes 0 bytes today and asks NewPtrClear for 1, so that the database still has a table. NewSlotTable(0) does the same, and the comment that explains it moves along with the expression. AddSlot passes count + 1, which is at least 1 for any count from 0 upwards, so the minimum of 1 byte does not alter what it requests. I keep the parameter at 64 bits, so that count + 1 is computed in the wide type, as it is now.

The failure paths stay the same too. When the product exceeds INT32_MAX, NewSlotTable returns null without calling NewPtrClear, which is what both present versions do. NewKvDB then reaches its existing null test and disposes of the record, and AddSlot returns false through its own null test before it touches the old table. The order of allocation in NewKvDB does not change either: the record comes first and the table second.

There is one small internal difference in DisposeKvDB. FreeCells sets storage to null, so each descriptor that had cells is written to once before the table is freed. Nothing reads the table between those two steps, so the write has no visible effect. In KvDBDisposeArray the pointer ends up null whether or not there were cells, because FreeCells returns early only when it is null already. The loop in DisposeKvDB still goes by storage and not by inUse, so the comment above it remains true.

A test should pin down the pairs of size and math type for all five types, together with 0 from both functions for types such as 0, 6 and -1. It should check that NewKvDB(0) yields a database with a table that is not null, and that adding a slot to a full database keeps the existing descriptors and their handles. For disposal, it should give up an array with locked cells and check that storage is null, and then dispose of a database in which a slot not marked in use still has cells. All of these checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -18,31 +18,48 @@
 // fills the 16 bytes of KvDBArray::name.
 constexpr int16_t kKvDBNameLimit = 15;
 
-}  // namespace
+// The two facts about an element type, kept together so that a new type gets both.
+struct ElementType {
+    int32_t size;        // bytes per cell
+    int16_t mathType;    // type code in array arguments
+};
 
-// String sizes include the length byte, so 15 characters take 16 bytes. The 0 for an unknown type
-// serves callers as the test for a valid one.
-int32_t mySizeOfType(int32_t type) {
+// String sizes include the length byte, so 15 characters take 16 bytes. An unknown type has 0 for
+// both.
+ElementType ElementTypeOf(int32_t type) {
     switch (type) {
-    case kGAReal: return 8;
-    case kGALong: return 4;
-    case kGAString: return 256;
-    case kGAString15: return 16;
-    case kGAString31: return 32;
-    default: return 0;
+    case kGAReal: return {8, 6};
+    case kGALong: return {4, 3};
+    case kGAString: return {256, 7};
+    case kGAString15: return {16, 8};
+    case kGAString31: return {32, 9};
+    default: return {0, 0};
     }
 }
 
-int16_t getMathType(int32_t type) {
-    switch (type) {
-    case kGAReal: return 6;
-    case kGALong: return 3;
-    case kGAString: return 7;
-    case kGAString15: return 8;
-    case kGAString31: return 9;
-    default: return 0;
-    }
+// A cleared table of `slots` descriptors; null when its size does not fit a Size or memory is
+// short.
+KvDBArray* NewSlotTable(int64_t slots) {
+    const int64_t bytes = slots * static_cast<int64_t>(sizeof(KvDBArray));
+    if (bytes > INT32_MAX) return nullptr;
+    // One byte at least, so that an empty database still has its table.
+    return reinterpret_cast<KvDBArray*>(NewPtrClear(static_cast<Size>(bytes > 0 ? bytes : 1)));
 }
+
+// Frees an array's cells, if it has any, and leaves its storage null.
+void FreeCells(KvDBArray& array) {
+    if (array.storage == nullptr) return;
+    HUnlock(array.storage);
+    DisposeHandle(array.storage);
+    array.storage = nullptr;
+}
+
+}  // namespace
+
+// The 0 for an unknown type serves callers as the test for a valid one.
+int32_t mySizeOfType(int32_t type) { return ElementTypeOf(type).size; }
+
+int16_t getMathType(int32_t type) { return ElementTypeOf(type).mathType; }
 
 int32_t TruncateToLong(double v) {
     // Written as a negated range so that a NaN, which fails both comparisons, takes this branch.
@@ -58,10 +75,7 @@
     if (slots < 0) return nullptr;
     KvDB* database = reinterpret_cast<KvDB*>(NewPtrClear(sizeof(KvDB)));
     if (database == nullptr) return nullptr;
-    const int64_t bytes = static_cast<int64_t>(slots) * static_cast<int64_t>(sizeof(KvDBArray));
-    // One byte at least, so that an empty database still has its table.
-    database->table = bytes <= INT32_MAX ? reinterpret_cast<KvDBArray*>(NewPtrClear(static_cast<Size>(bytes > 0 ? bytes : 1)))
-                                         : nullptr;
+    database->table = NewSlotTable(slots);
     if (database->table == nullptr) {
         // The record must not outlive a failed table, or it would leak.
         DisposePtr(reinterpret_cast<Ptr>(database));
@@ -76,12 +90,7 @@
     if (database->table != nullptr) {
         // Goes by storage and not by inUse, so cells attached to a slot not marked in use are
         // freed too.
-        for (int32_t i = 0; i < database->count; ++i) {
-            if (Handle h = database->table[i].storage) {
-                HUnlock(h);
-                DisposeHandle(h);
-            }
-        }
+        for (int32_t i = 0; i < database->count; ++i) FreeCells(database->table[i]);
         DisposePtr(reinterpret_cast<Ptr>(database->table));
     }
     DisposePtr(reinterpret_cast<Ptr>(database));
@@ -94,9 +103,7 @@
 
 // Grows the table by one cleared slot: a new table with the old one copied in.
 bool AddSlot(KvDB* database) {
-    const int64_t bytes = (static_cast<int64_t>(database->count) + 1) * static_cast<int64_t>(sizeof(KvDBArray));
-    if (bytes > INT32_MAX) return false;
-    KvDBArray* table = reinterpret_cast<KvDBArray*>(NewPtrClear(static_cast<Size>(bytes)));
+    KvDBArray* table = NewSlotTable(static_cast<int64_t>(database->count) + 1);
     if (table == nullptr) return false;
     // The descriptors are copied with their handles, so the cells stay where they are and only the
     // table moves. The old block is freed without disposing of any storage.
@@ -129,11 +136,7 @@
 void KvDBDisposeArray(KvDBArray& array) {
     // Ten bytes, without the terminating zero; the tail of a longer old name stays behind them.
     std::memcpy(array.name, kDisposedName, sizeof kDisposedName - 1);
-    if (array.storage != nullptr) {
-        HUnlock(array.storage);
-        DisposeHandle(array.storage);
-    }
-    array.storage = nullptr;
+    FreeCells(array);
     array.inUse = 0;
     array.rows = 0;
 }
